The table-driven NF-e rules compare only the first line of the field they name. Some of these fields repeat within one TX2, once per item or once per export record. A wrong quantity on the second container or another item's barcode on the second item would therefore pass. Let a rule also state the values expected on the later lines of its field. Use this for the three-container split, and add rules for an even split over two containers, two containers of a returned note, and a barcode on each of two items. Existing rules must keep checking what they check today.

The rule test builds the note, takes one line for the field named by the rule and compares it with `valor`, or demands that the field be absent when `valor` is `nullptr`. That line comes from `Linha`, which splits the text and returns as soon as a line starts with the field name and an equals sign. Its comment says so plainly: for a field that repeats per item, the first occurrence is what a rule checks. Later occurrences are discarded before any assertion can see them.

This matters most for the rule where containers divide the quantity. It inserts three containers with registrations 77, 78 and 79 for order 100 and expects `qExport_I55` to be `3.3334`. That number only makes sense as part of a set: ten units over three lines are 3.3334 plus 3.3333 plus 3.3333. If the builder wrote 3.3334 on all three lines, the sum would be 10.0002, and the rule would still pass because it reads `qExport_I55=3.3334` and stops.

The same blind spot covers per-item fields. The barcode rules next to the homologation rule give item 11 the code `ABC123` and look at `cBarra_I03a`. A builder that carried the first item's code over to the next item would go unnoticed, because no rule there gives the second item a code of its own and reads it back.

I want the table to stay the place where these expectations live, so the extension belongs in `RegraNfe`. I add a trailing member, `seguintes`, holding the values of the lines after the first, in order. It has an empty default initializer, so each existing row remains a valid aggregate initializer and keeps its meaning. Because `valor` stays as it is, the distinction between a null pointer and a value is untouched.

An alternative is an occurrence index on each rule, so that one row checks the second line and another the third. That would repeat the whole container setup for each number and build the same note several times to examine one text. The expectation is about the set of lines from one build, so a single row that states them together is shorter and shows the arithmetic at a glance. A separate test for containers would also work, but it would duplicate the statement loop and the field comparison that the parameterized test already has.

To read the later lines I move the search into a helper, `Linhas`, which collects every line of the field in text order. `Linha` then becomes the first element of that list. `QStringList::value(0)` gives an empty string when the list is empty, so a missing field still yields an empty string, and a field sent without a value still yields its name and the equals sign. The other direct uses of `Linha` get the same results as before.

In the test body the list is taken once from a single `Gerar` call, and `linha` is its first element, so the existing comparison is unchanged. A loop then compares each entry of `seguintes` with the matching later line. For the three containers, the present code asserts only `qExport_I55=3.3334`; the new code also asserts `qExport_I55=3.3333` on the second and third lines. If the third line were missing, `linhas.value(2)` would be empty and the comparison would fail, naming the rule and line 3.

The even split is a useful companion. Ten units over two containers must give `5.0000` twice, which shows that no remainder is added to the first line when there is none to place. For the returned note I add a second container with registration 56 beside 55 and expect `000000000055` followed by `000000000056`. The identifiers and the registrations rise together, so ordering by either of them gives the same sequence. The barcode rule gives items 11 and 12 different codes, `ABC123` and `DEF456`, so a value copied from one item to the other cannot match.

I deliberately leave lines beyond the listed ones unchecked. The list says what must follow the first line, and it does not claim that the field occurs exactly that many times. Whether note 4 has another item that writes the same export field would have to be checked before demanding an exact count, and the existing rules do not make that claim either. The comment on the new member states this limit, so nobody reads an empty list as a demand for a single occurrence.

The new rules rest on behaviour that the existing ones already assert for the first line: the division to four decimals, the padding of a container's registration and the barcode once its technical note is in force. They extend it to the next container or item, so I expect them to pass with the builder as it is. What they pin down is that later lines carry their own values. Nothing outside the test needs to change.

@@ -54,14 +54,20 @@
     chave = nfe.chave_acesso;
     return nfe.NFe.join(QLatin1Char('\n'));
   }
-  // Finds a field by its full name, since the "=" is part of the match. It returns the first hit,
-  // so for a field that repeats per item the first occurrence is what a rule checks. A missing
-  // field gives an empty string, while a field sent with no value gives its name and "=", so the
-  // two can be told apart.
+  // Every line of a field, in the order of the text. The field is found by its full name, since
+  // the "=" is part of the match. A field that repeats, per item or per export record, gives one
+  // line for each occurrence; a missing field gives an empty list.
+  static QStringList Linhas(const QString& texto, const QString& campo) {
+    const QString prefixo = campo + QLatin1Char('=');
+    QStringList achadas;
+    for (const QString& l : texto.split(QLatin1Char('\n')))
+      if (l.startsWith(prefixo)) achadas.append(l);
+    return achadas;
+  }
+  // The first line of a field. A missing field gives an empty string, while a field sent with no
+  // value gives its name and "=", so the two can be told apart.
   static QString Linha(const QString& texto, const QString& campo) {
-    for (const QString& l : texto.split(QLatin1Char('\n')))
-      if (l.startsWith(campo + QLatin1Char('='))) return l;
-    return QString();
+    return Linhas(texto, campo).value(0);
   }
   std::vector<std::pair<QString, bool>> logs;
   QString chave;
@@ -143,6 +149,9 @@
   // The expected value without the field name. nullptr demands that the field have no line at all,
   // which differs from a field sent as "0" or "0.00".
   const char* valor;
+  // For a field that repeats: the values of its lines after the first, in order. Lines beyond
+  // the ones listed are not checked, so an empty list checks the first line alone.
+  std::vector<const char*> seguintes = {};
 };
 
 // The rule's name in test listings, not the bytes of its pointers.
@@ -164,6 +173,10 @@
       "update tavro_nfe.nota_tecnica_vigencia set data_vigencia = trunc(sysdate) where codigo_nota = '2020.005'"}, 1, "cBarra_I03a", "ABC123"},
     {"código de barras: nota em vigor amanhã", {"update tavro_nfe.item_nota set codigo_barras = 'ABC123' where id_item_nota = 11",
       "update tavro_nfe.nota_tecnica_vigencia set data_vigencia = trunc(sysdate) + 1 where codigo_nota = '2020.005'"}, 1, "cBarra_I03a", nullptr},
+    {"código de barras de cada item", {"update tavro_nfe.item_nota set codigo_barras = 'ABC123' where id_item_nota = 11",
+      "update tavro_nfe.item_nota set codigo_barras = 'DEF456' where id_item_nota = 12",
+      "update tavro_nfe.nota_tecnica_vigencia set data_vigencia = trunc(sysdate) where codigo_nota = '2020.005'"}, 1, "cBarra_I03a",
+     "ABC123", {"DEF456"}},
     {"homologação", {"update tavro_nfe.parametros set identificacao_ambiente_nfe = 2"}, 1, "xNome_E04",
      "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"},
     {"Simples Nacional sem CST 900", {"update tavro_fis.empresa set regime_tributario = 1"}, 1, "vBC_W03", "0"},
@@ -247,7 +260,13 @@
       " values (1, 100, '77')", "insert into tavro_ven.container_export_indireta (id_container_export_indireta,"
       " sequencial_pedido, registro_exportacao) values (2, 100, '78')",
       "insert into tavro_ven.container_export_indireta (id_container_export_indireta, sequencial_pedido, registro_exportacao)"
-      " values (3, 100, '79')"}, 4, "qExport_I55", "3.3334"},
+      " values (3, 100, '79')"}, 4, "qExport_I55", "3.3334", {"3.3333", "3.3333"}},
+    {"exportação indireta: dois contêineres, divisão exata", {"update tavro_nfe.nota_fiscal set sequencial_pedido = 100"
+      " where id_nota_fiscal = 4", "delete tavro_mat.item_nota_exportacao",
+      "update tavro_nfe.item_nota set quantidade = 10 where id_item_nota = 41",
+      "insert into tavro_ven.container_export_indireta (id_container_export_indireta, sequencial_pedido, registro_exportacao)"
+      " values (1, 100, '77')", "insert into tavro_ven.container_export_indireta (id_container_export_indireta,"
+      " sequencial_pedido, registro_exportacao) values (2, 100, '78')"}, 4, "qExport_I55", "5.0000", {"5.0000"}},
     {"contêiner de pedido FE: sem exportação", {"update tavro_nfe.nota_fiscal set sequencial_pedido = 200 where id_nota_fiscal = 4",
       "insert into tavro_ven.ordem_venda (id_ordem_venda, tipo_ordem_venda) values (1, 'FE')",
       "insert into tavro_ven.invoice (id_invoice, id_ordem_venda) values (1, 1)",
@@ -262,6 +281,12 @@
       "insert into tavro_nfe.nota_fiscal_devolucao (id_nota_fiscal_devolucao, id_nota_fiscal, id_nota_fiscal_devolvida)"
       " values (91, 4, 1)", "insert into tavro_ven.container_export_indireta (id_container_export_indireta, sequencial_pedido,"
       " registro_exportacao) values (1, 100, '55')"}, 4, "nRE_I53", "000000000055"},
+    {"exportação indireta: cada contêiner da nota devolvida", {"delete tavro_mat.item_nota_exportacao",
+      "insert into tavro_nfe.nota_fiscal_devolucao (id_nota_fiscal_devolucao, id_nota_fiscal, id_nota_fiscal_devolvida)"
+      " values (91, 4, 1)", "insert into tavro_ven.container_export_indireta (id_container_export_indireta, sequencial_pedido,"
+      " registro_exportacao) values (1, 100, '55')",
+      "insert into tavro_ven.container_export_indireta (id_container_export_indireta, sequencial_pedido, registro_exportacao)"
+      " values (2, 100, '56')"}, 4, "nRE_I53", "000000000055", {"000000000056"}},
     {"observação: só a primeira linha (filial)", {"insert into tavro_ven.parametros_exportacao (codigo_empresa, incluir_rcdc)"
       " values (1, 1)", "insert into tavro_ven.ordem_venda (id_ordem_venda, tipo_ordem_venda) values (1, 'EX')",
       "insert into tavro_ven.invoice (id_invoice, id_ordem_venda) values (1, 1)",
@@ -313,7 +338,13 @@
   // The statements go in before Gerar because the queries, the printer lookup included, run inside
   // it.
   for (const char* m : r.mudancas) Exec(m);
-  const QString linha = Linha(Gerar(r.id), QLatin1String(r.campo));
+  const QStringList linhas = Linhas(Gerar(r.id), QLatin1String(r.campo));
+  const QString linha = linhas.value(0);
+  // The later lines of a repeated field. One that is missing reads as an empty string, which
+  // never equals a field's line, so it fails here too.
+  for (size_t i = 0; i < r.seguintes.size(); ++i)
+    EXPECT_EQ(linhas.value(int(i) + 1), QLatin1String(r.campo) + QLatin1Char('=') + QString::fromUtf8(r.seguintes[i]))
+        << r.nome << ", line " << i + 2;
   // The pointer, not the text, decides: a rule with a value compares the entire line, and a rule
   // with nullptr accepts only the absence of the field. In that case the line that was found is
   // printed, since a bare isEmpty() failure would not show it.
